The LinkSettings tests read an identification only once, from a valid CloneIdent. A wrong-length or non-ASCII value in the settings file, a missing key, and TestModeIdent are untested, although the radio expects these strings first. Please cover both identifications: defaults, valid values, and refusal with a reason. Writing the verify switch must also leave a bad identification refused.

For VerifyAfterWrite, cover "yes", "On", "0" and an empty value. For TraceFile, cover an empty quoted value. For the switch, the trace path and the identifications, cover a key placed in the wrong group.

The opening comment of this test says that it checks how LinkSettings reads the clone identification from an INI file. The code barely does that. The slots cover the verify switch and the trace file, and cloneIdent is called only at the end of verifyAfterWriteIsKept, on a file holding CloneIdent=ABCDEF. That is a valid value, read to show that writing the switch leaves it alone. Nothing here reads a bad identification, and testModeIdent is not called at all.

This matters because the two identifications are the settings that can be wrong in a harmful way. The switch falls back to false for anything it does not recognise, and an unset trace path simply means no trace. An identification is different: LinkSettings documents that it must be exactly 6 ASCII characters, and that the result is nullopt with the reason in the error string otherwise. If a bad value were silently replaced by the default, the user would believe that the configured string is in use while another one goes to the radio.

The need is therefore in the tests, not in LinkSettings, whose documented behaviour already settles the answers. I want one data-driven test that reads both identifications from the same file in every row. Separate tests for cloneIdent and testModeIdent would repeat the setup. They would also miss the useful cross-check that a refused value in one key leaves the other key at its default.

The rows need a way to say "refused". A column of std::optional<QByteArray> would be the literal choice, but it depends on the test library handling that type as test data. An empty QByteArray is simpler and unambiguous, since a valid identification is never empty. Every expected value has to be a real QByteArray, because a bare string literal streamed into a row is stored as a QString and would not match the column type.

Take a file with CloneIdent=PROG4. The value has 5 characters, so cloneIdent should return nullopt with a non-empty reason, while testModeIdent should return its default because its key is missing. At present no test notices if cloneIdent returns PROG48 instead. With the new row, has_value() is compared with false, so such a fallback fails immediately. In the other direction, TestModeIdent=TEST480 has 7 characters, so the test mode string is refused and the clone string stays at its default.

The non-ASCII row uses PROG4 followed by the two UTF-8 bytes of an accented letter. Decoded as UTF-8, the value has 6 characters, so a check of the length alone would accept it and only the ASCII rule refuses it. Decoded byte by byte, it would have 7 characters and be refused for its length. The expected result is the same either way, so the row does not depend on how the settings reader decodes the file.

For each identification I check three things: whether there is a value, what the value is, and whether the error string is empty exactly when there is a value. The error strings start out empty, so the last check holds on success whether the function clears the string or leaves it untouched. I do not compare the wording of the reason, because the contract promises a reason and not a particular text. The defaults come from DefaultCloneIdent and DefaultTestModeIdent, so the test does not keep a second copy of them.

Some inputs I leave out on purpose. An empty CloneIdent= could reasonably count either as not set or as a string of the wrong length, and the documentation does not decide between them. An unquoted comma in an identification is equally unsettled, because QSettings turns it into a list. A quoted comma is clear, though: "AB,DEF" is one string of 6 ASCII characters and has to come back whole, so that case gets a row.

The switch has similar gaps. Its data has rows for TRUE, 1, false and a nonsense word, but the documented spellings "yes" and "on" are not among them. I add yes and On, the second with a capital so that it also exercises the any-case rule. On the other side, 0 and an empty value must read as false. VerifyAfterWrite=true under [Diagnostics] must read as false too, since the setting belongs to [Radio]. TraceFile gets the mirror case, a path under [Radio] that must give an empty string, and also a pair of empty quotes, which has to mean no trace just as the bare empty value does.

The write-back test needs a bad value as well. I let other.ini hold TestModeIdent=UVW next to the valid CloneIdent=ABCDEF. After setVerifyAfterWrite, cloneIdent must still give ABCDEF, as it must now, and testModeIdent must still be refused. If writing the switch dropped the key, the read would return the default and the new check would fail. That call also passes no error pointer, so it covers a refusal whose reason nobody asks for.

The opening comment has to follow, since the test then covers two identifications and values that are refused. Every existing row and check stays, and each case still works in its own temporary folder. What the tests should pin down is the documented line between a missing value, which gives the default, and a bad value, which gives a refusal with a reason.

@@ -1,7 +1,8 @@
 /*
- * Checks how LinkSettings reads the verify switch, the trace file path and the clone
- * identification from an INI file, and how it writes the switch back. Each case works in a
- * temporary folder of its own, so no settings of the machine are touched.
+ * Checks how LinkSettings reads the verify switch, the trace file path and the clone and test
+ * mode identifications from an INI file, values it has to refuse among them, and how it writes
+ * the switch back. Each case works in a temporary folder of its own, so no settings of the
+ * machine are touched.
  */
 #include "TestSupport.h"
 #include "core/serial/LinkSettings.h"
@@ -22,6 +23,8 @@
     void verifyAfterWriteIsKept();
     void traceFile_data();
     void traceFile();
+    void identifications_data();
+    void identifications();
 };
 
 void tst_LinkSettings::verifyAfterWrite_data()
@@ -35,7 +38,12 @@
     QTest::newRow("true") << QByteArray("[Radio]\nVerifyAfterWrite=true\n") << true;
     QTest::newRow("TRUE") << QByteArray("[Radio]\nVerifyAfterWrite=TRUE\n") << true;
     QTest::newRow("1") << QByteArray("[Radio]\nVerifyAfterWrite=1\n") << true;
+    QTest::newRow("yes") << QByteArray("[Radio]\nVerifyAfterWrite=yes\n") << true;
+    QTest::newRow("On") << QByteArray("[Radio]\nVerifyAfterWrite=On\n") << true;
     QTest::newRow("false") << QByteArray("[Radio]\nVerifyAfterWrite=false\n") << false;
+    QTest::newRow("0") << QByteArray("[Radio]\nVerifyAfterWrite=0\n") << false;
+    QTest::newRow("empty") << QByteArray("[Radio]\nVerifyAfterWrite=\n") << false;
+    QTest::newRow("wrong group") << QByteArray("[Diagnostics]\nVerifyAfterWrite=true\n") << false;
     QTest::newRow("nonsense") << QByteArray("[Radio]\nVerifyAfterWrite=perhaps\n") << false;
     // An unquoted comma makes QSettings read a list of strings. It counts as false although its
     // first entry is true.
@@ -65,9 +73,11 @@
         QVERIFY(LinkSettings::setVerifyAfterWrite(path, verify));
         QCOMPARE(LinkSettings::verifyAfterWrite(path), verify);
     }
-    QVERIFY(writeFile(dir.filePath("other.ini"), "[Radio]\nCloneIdent=ABCDEF\n"));
+    QVERIFY(writeFile(dir.filePath("other.ini"), "[Radio]\nCloneIdent=ABCDEF\nTestModeIdent=UVW\n"));
     QVERIFY(LinkSettings::setVerifyAfterWrite(dir.filePath("other.ini"), true));
     QCOMPARE(LinkSettings::cloneIdent(dir.filePath("other.ini")), QByteArray("ABCDEF"));
+    // The bad value stays too: were it dropped, the default would be read in its place.
+    QVERIFY(!LinkSettings::testModeIdent(dir.filePath("other.ini")));
     // A regular file stands where the folder would have to be, so the folder cannot be made and
     // the failure must be returned.
     QVERIFY(writeFile(dir.filePath("file"), "not a folder"));
@@ -81,6 +91,8 @@
     QTest::newRow("no file") << QByteArray() << QString();
     QTest::newRow("not set") << QByteArray("[Diagnostics]\n") << QString();
     QTest::newRow("empty") << QByteArray("[Diagnostics]\nTraceFile=\n") << QString();
+    QTest::newRow("empty quotes") << QByteArray("[Diagnostics]\nTraceFile=\"\"\n") << QString();
+    QTest::newRow("wrong group") << QByteArray("[Radio]\nTraceFile=/tmp/trace.txt\n") << QString();
     QTest::newRow("a path") << QByteArray("[Diagnostics]\nTraceFile=/tmp/vx48 trace.txt\n") << "/tmp/vx48 trace.txt";
     // The comma splits this value too, but here the path must come back whole, the same as in the
     // quoted form.
@@ -99,5 +111,46 @@
     QCOMPARE(LinkSettings::traceFile(path), trace);
 }
 
+void tst_LinkSettings::identifications_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("clone"); // empty: refused
+    QTest::addColumn<QByteArray>("testMode"); // empty: refused
+    const QByteArray clone(LinkSettings::DefaultCloneIdent);
+    const QByteArray testMode(LinkSettings::DefaultTestModeIdent);
+    QTest::newRow("no file") << QByteArray() << clone << testMode;
+    QTest::newRow("not set") << QByteArray("[Radio]\nVerifyAfterWrite=true\n") << clone << testMode;
+    QTest::newRow("wrong group") << QByteArray("[Diagnostics]\nCloneIdent=ABCDEF\n") << clone << testMode;
+    QTest::newRow("both set") << QByteArray("[Radio]\nCloneIdent=ABCDEF\nTestModeIdent=123456\n")
+                              << QByteArray("ABCDEF") << QByteArray("123456");
+    QTest::newRow("quoted comma") << QByteArray("[Radio]\nCloneIdent=\"AB,DEF\"\n") << QByteArray("AB,DEF") << testMode;
+    // A bad value is refused, not replaced by the default, and does not affect the other one.
+    QTest::newRow("too short") << QByteArray("[Radio]\nCloneIdent=PROG4\n") << QByteArray() << testMode;
+    QTest::newRow("too long") << QByteArray("[Radio]\nTestModeIdent=TEST480\n") << clone << QByteArray();
+    // Six characters in UTF-8, the last of them not ASCII.
+    QTest::newRow("not ASCII") << QByteArray("[Radio]\nCloneIdent=PROG4\xC3\xA9\n") << QByteArray() << testMode;
+}
+
+void tst_LinkSettings::identifications()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, clone);
+    QFETCH(QByteArray, testMode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vx48.ini");
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
+    QString cloneError;
+    const auto cloneRead = LinkSettings::cloneIdent(path, &cloneError);
+    QCOMPARE(cloneRead.has_value(), !clone.isEmpty());
+    QCOMPARE(cloneRead.value_or(QByteArray()), clone);
+    QCOMPARE(cloneError.isEmpty(), cloneRead.has_value()); // a reason only with a refusal
+    QString testModeError;
+    const auto testModeRead = LinkSettings::testModeIdent(path, &testModeError);
+    QCOMPARE(testModeRead.has_value(), !testMode.isEmpty());
+    QCOMPARE(testModeRead.value_or(QByteArray()), testMode);
+    QCOMPARE(testModeError.isEmpty(), testModeRead.has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkSettings)
 #include "tst_LinkSettings.moc"
